Some valid PCX help pictures carry no palette. A 16-colour picture whose version byte is 3 still gets its colours from header bytes that mean nothing there, so it can come out all black. A 256-colour picture marked as greyscale is refused when no palette follows its data. Show the first in the standard PC colours and the second in shades of grey. Pictures with a usable palette should look as they do now.

The decoder assumes that every 16-colour or 256-colour picture brings its own palette. For one plane of 8 bits it wants the 0x0C mark 769 bytes before the end of the file, and otherwise records "UNABLE TO EXTRACT PALETTE". For four planes it always reads 16 colours from offset 16 of the header. PCX has a marker for each kind of picture without a palette: version byte 3 says that the file has none, and the header word at offset 68 is 2 for greyscale. The present code consults neither when it fills the palette.

Take a four-plane file with version byte 3 and zeros in the header palette. Pixel index 4 now reads bytes 28 to 30 and gives (0, 0, 0), as does every other index, so the picture is black without any error. With the standard palette, index 4 gives (170, 0, 0) and index 12 gives (255, 85, 85). Now take a 10 by 10 greyscale file with 100 bytes of scan data after the 128-byte header. Its 228 bytes are fewer than the 897 that the palette check demands, so it is refused. With a grey ramp it decodes, and a pixel of value 100 becomes (100, 100, 100).

I key the 16-colour case on the version byte and not on a header palette full of zeros, because the unused bytes may hold anything. PC_RGB already holds the first eight standard colours in index order, so I need only their bright forms beside it. The one-plane black and white case keeps its fixed two colours whatever the version byte says. For 8-bit pictures, the greyscale word alone must not override a palette that is present, since such a file decodes with its own palette today. The ramp is therefore a fallback, and an 8-bit file without a palette that is not marked as greyscale still gets the same error.

One trap is a greyscale file that has no palette but happens to have a pixel byte 0x0C exactly 769 bytes before its end. The mark test alone would then read pixels as colours. After run-length decoding, `in` stands just past the scan data, so a palette fits only if `in + 769` does not exceed the file size. I apply this extra test only to greyscale files, so that other files are accepted exactly as before.

The reduction to the terminal's eight colours is a separate step, and I leave it alone. By plain distance, a grey of 85 is closer to (170, 85, 0) than to black, so some middle greys may look brown on the terminal. Greys from a picture's own palette probably do so already. Tests should pin down the decoded RGB values: indices 4 and 12 for version 3 with a zeroed header palette, a short greyscale file, a greyscale file with the stray 0x0C, and one with a real palette that still wins. The same short file without the greyscale word should still return -1.

@@ -22,6 +22,11 @@
 
 constexpr Rgb PC_RGB[8] = {{0, 0, 0},     {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
                            {170, 0, 0},   {170, 0, 170}, {170, 85, 0},  {170, 170, 170}};
+// The bright forms of the eight: colours 8 to 15 of the standard palette.
+constexpr Rgb PC_BRIGHT_RGB[8] = {{85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                                  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+constexpr int VERSION_NO_PALETTE = 3;  // header version byte: the file has no palette
+constexpr int PALETTE_GREY = 2;        // header palette word: shades of grey
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
@@ -92,11 +97,27 @@
     std::vector<Rgb> palette(256);
     if (bpp == 8 && planes == 1) {
         // The 256-colour palette: 0x0C and 768 bytes at the end of the file.
-        if (f.size() < HEADER + 769 || f[f.size() - 769] != 0x0C)
+        const bool marked = f.size() >= HEADER + 769 && f[f.size() - 769] == 0x0C;
+        // A grey picture may leave it out; a 0x0C within its scan lines is
+        // then a pixel and not the mark.
+        if (word(f, 68) == PALETTE_GREY && (!marked || in + 769 > f.size())) {
+            for (int i = 0; i < 256; ++i) {
+                const std::uint8_t level = static_cast<std::uint8_t>(i);
+                palette[static_cast<std::size_t>(i)] = Rgb{level, level, level};
+            }
+        } else if (!marked) {
             return record_error("VEXA ERROR-> UNABLE TO EXTRACT PALETTE FROM .pcx FILE");
-        for (int i = 0; i < 256; ++i) {
-            const std::size_t at = f.size() - 768 + static_cast<std::size_t>(i) * 3;
-            palette[static_cast<std::size_t>(i)] = Rgb{f[at], f[at + 1], f[at + 2]};
+        } else {
+            for (int i = 0; i < 256; ++i) {
+                const std::size_t at = f.size() - 768 + static_cast<std::size_t>(i) * 3;
+                palette[static_cast<std::size_t>(i)] = Rgb{f[at], f[at + 1], f[at + 2]};
+            }
+        }
+    } else if (planes == 4 && mode == VERSION_NO_PALETTE) {
+        // The header's palette bytes mean nothing here: the standard colours.
+        for (int i = 0; i < 8; ++i) {
+            palette[static_cast<std::size_t>(i)] = PC_RGB[i];
+            palette[static_cast<std::size_t>(i) + 8] = PC_BRIGHT_RGB[i];
         }
     } else {
         for (int i = 0; i < 16; ++i)
